When a database or import file cannot be read for its size or fails partway, the recorded reason says too little. A file over the 32-bit limit gives neither its size nor the limit, and a read that breaks off does not say how far it came. When there is no memory for the contents, an exception escapes and no reason is recorded.

Please have these failures state the byte counts involved, after the wording used today, and report lack of memory for the contents as an unreadable file with a recorded reason. Successful reads stay as they are.

ReadStart has four ways to fail once it knows how many bytes it wants, and each of them loses something. If wanted exceeds the largest uint32_t, it calls Fail with EFBIG, so the reason is a general errno text. If read returns a negative value other than for EINTR, it calls Fail with errno, which is just as general. If read returns 0 early, the reason is the fixed phrase "shorter than its size says (changed while read)". The fourth failure is the allocation, which is not handled at all.

The allocation matters most. bytes.reserve takes a size that comes from the file and may be as large as 4294967295 bytes, and it throws std::bad_alloc when that memory is not available. On a 32-bit system it can also throw std::length_error, because a vector there cannot hold that many bytes. Nothing in ReadStart catches either exception, so the function leaves without an eFileRead value and without recording a reason. The callers are written for a result: DatabaseLoad.cpp and the importers test the bool from ReadFileBytes, and DatabaseCheck.cpp keeps the eFileRead value. Whether anything further up catches the exception still has to be checked, but even then the path and the reason would not have been recorded here.

The other three failures do return properly, and only their texts are thin. The numbers that would help are local variables at the point of failure: wanted and the limit in the size check, done and bytes.size() in the loop. They are lost on return, so this function is the right place to put them into the reason. A caller could only find the file size again with another stat, and it could not find done at all.

I add an overload of Fail that takes a detail string. It calls the two-argument Fail first and keeps its result, so ENOENT and ENOTDIR still map to Missing and every other error to Unreadable. Then it records LastFileFailure().reason, a colon and the detail. I considered calling strerror myself, but then the errno text would be produced in two places and could drift apart. Reading back what was just recorded means the start of the message is exactly what a plain Fail gives. The second record replaces the first, which is how FileFailure.h describes the mechanism: a failure overwrites what an earlier one left.

For the allocation I move the capacity check, the reserve and the AdviseLargePages call into a small function, MakeRoom, which returns false when the memory cannot be had. I prefer this to a try block around the body of ReadStart, because a wide block would also catch exceptions from unrelated calls and describe them wrongly as a lack of room for the file. Only reserve stands inside the try. The resize that follows needs no protection, since the capacity already covers wanted by then. The comment about large pages moves along with the call it explains.

When reserve throws for a vector of bytes, the vector is left as it was, so bytes keeps its earlier contents after this failure. The too-large failure behaves the same way, because it returns before bytes is touched. I leave the buffer alone after a broken read as well: it has been resized and partly filled, just as today. Clearing it would be a separate decision about what callers may expect, and the result value already tells them not to use it.

One detail in the loop needs care. The new message is built from std::to_string and string concatenation, which may allocate, and an allocation may change errno. The order in which function arguments are evaluated is also not fixed, so passing errno and the built string in the same call could hand over the wrong error. I therefore copy errno into a local variable first. The size check and the allocation failure pass the constants EFBIG and ENOMEM, so they do not have this problem.

Take a whole read of a file of 5000000000 bytes. The present lines record only the text for EFBIG, typically "File too large". The new lines record "File too large: 5000000000 bytes, at most 4294967295 can be read". Now take a file whose size is given as 10000 bytes but which ends after 4096. The present reason is "shorter than its size says (changed while read)", and the new one is the same phrase followed by ": 4096 of 10000 bytes read". Both cases return Unreadable before and after.

The second number in the loop messages is bytes.size(), the number of bytes wanted, and not necessarily the size of the file. For ReadFileHead it is at most the requested count, so a header read that breaks off reports its progress against the header. The wording "bytes read" is true in both cases. The existing texts stay at the front of each message, so a check that looks for the beginning still matches, while one that compares the entire reason for these failures would have to be adjusted.

A test can pin down the size case with a sparse file one byte over the limit: it should return Unreadable, and the reason should contain both 4294967296 and 4294967295. The allocation case can be tested with a sparse file below the limit in a process whose address space is restricted, expecting Unreadable, a reason that names the bytes needed, and no exception. An ordinary file should still come back as Read with identical contents, including an empty one, for which MakeRoom returns at once. The broken read is hard to provoke reliably, because the file has to shrink between fstat and read, so I would check that path by reading the code.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 eFileRead Fail(const std::string& path, int error) {
     RecordFileError(path, error);
     return error == ENOENT || error == ENOTDIR ? eFileRead::Missing : eFileRead::Unreadable;
+}
+
+// The same, with the detail that the errno text leaves out put after it.
+eFileRead Fail(const std::string& path, int error, const std::string& detail) {
+    const eFileRead result = Fail(path, error);
+    RecordFileFailure(path, LastFileFailure().reason + ": " + detail);
+    return result;
+}
+
+// How far a read came before it broke off; wanted is what was asked for, which for a file's
+// head is less than the size of the file.
+std::string ReadSoFar(size_t done, size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes read";
 }
 
 class cDescriptor {
@@ -31,6 +46,25 @@
 private:
     int fd_;
 };
+
+// Gives bytes the capacity for size bytes. False when there is no memory for them; bytes
+// then keeps what it held.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t size) {
+    if (bytes.capacity() >= size)
+        return true;
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector holds on a 32-bit system
+        return false;
+    }
+    // Large pages for a buffer not yet touched: the bytes of a database file stay in memory
+    // as long as its texts are in use (model/TextStore.h), and each save walks them; in small
+    // pages that walk spends its time missing the address cache.
+    AdviseLargePages(bytes.data(), bytes.capacity());
+    return true;
+}
 
 // The first limit bytes of the file, all of it when it is shorter.
 eFileRead ReadStart(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
@@ -54,25 +88,27 @@
         return eFileRead::NotAFile;
     }
     const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(info.st_size), limit);
-    if (wanted > std::numeric_limits<uint32_t>::max())
-        return Fail(path, EFBIG);
-    // Large pages for a buffer not yet touched: the bytes of a database file stay in memory
-    // as long as its texts are in use (model/TextStore.h), and each save walks them; in small
-    // pages that walk spends its time missing the address cache.
-    if (bytes.capacity() < wanted) {
-        bytes.reserve(static_cast<size_t>(wanted));
-        AdviseLargePages(bytes.data(), bytes.capacity());
-    }
+    const uint64_t most = std::numeric_limits<uint32_t>::max();
+    if (wanted > most)
+        return Fail(path, EFBIG,
+                    std::to_string(wanted) + " bytes, at most " + std::to_string(most) +
+                        " can be read");
+    if (!MakeRoom(bytes, static_cast<size_t>(wanted)))
+        return Fail(path, ENOMEM, std::to_string(wanted) + " bytes needed");
     bytes.resize(static_cast<size_t>(wanted));
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t read = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
-            return Fail(path, errno);
+        if (read < 0) {
+            // Taken first, because building the detail may allocate and change errno.
+            const int error = errno;
+            return Fail(path, error, ReadSoFar(done, bytes.size()));
+        }
         if (read == 0) {
-            RecordFileFailure(path, "shorter than its size says (changed while read)");
+            RecordFileFailure(path, "shorter than its size says (changed while read): " +
+                                        ReadSoFar(done, bytes.size()));
             return eFileRead::Unreadable;
         }
         done += static_cast<size_t>(read);
